The popover's keyboard tests check the Tab walk control by control, but Shift+Tab is only checked for a few steps. In the full walk it is pressed once, from the header to the Quit button. In the scrolling card list only the two end cards are checked, and the cards between them are not. Without a boost display, nothing checks that Shift+Tab passes over the header too. Please cover backward navigation as thoroughly as forward navigation, including the focus ring and scrolling into view, so that a fault in one direction cannot go unnoticed.

The Tab test goes through its `expected` list, presses Tab for each control and checks three things: the control has the focus, the ring's `target()` is that control, and the ring sits closely around it. It then presses Tab once more to come round to the header, and presses Backtab once to reach `quitButton`. That single step is all the test says about going backwards. A control that Shift+Tab skips in the middle of the popover, or a ring that stays behind on the way up, would pass.

The scroll test has a similar gap. It presses Backtab twice from `menuPercentRow` and checks the last card's slider, then presses Tab once from `syncRow` and checks the first card's minus button. The first of the two Backtab presses lands somewhere that is never checked, and no card between the two ends is ever reached. Those middle cards are where a scroll offset can go wrong without either end showing it.

The backward walk needs the same checks as the forward one, and repeating the ring geometry in each loop would leave several copies to keep in step. I therefore want one fixture helper, `expectReaches`, which presses a key and checks the focus, the ring's target and the ring's fit for the control it is given. The fixture already holds `press` and `focused`, so it is the natural home. The helper looks up the `FocusRing` in the same way as the tests do now.

The present loop uses `ASSERT_EQ` for focus and target, so the first wrong stop ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on and report a failure for every later control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message with the control's class name stays. The two geometry checks remain `EXPECT` checks, as they are today.

The fit check keeps its arithmetic. `FocusRing::kOutset` is 3, so `outset` is 4. For a 22 by 22 button placed at (20, 30), a ring drawn 3 points outside starts at (17, 27) and measures 28 by 28, which contains the button. Shrunk by 4 on each side it starts at (21, 31) and measures 20 by 20, which does not. A ring drawn 10 points outside would still contain the button after shrinking, so the second check would fail. The new checks give the same verdict for both rings, but they now give it on the way back as well.

For the full walk I reuse `expected` through its reverse iterators instead of writing a second list. After the extra Tab the focus is on the header, so the first Backtab must reach the Quit button, which is exactly what the present test checks, and the last one must return to the header. Suppose Shift+Tab skipped one of the step buttons. The present test presses Backtab once, sees `quitButton` and passes. The reversed loop stops at the skipped button and reports its class.

In the scroll test the order of the steps matters. The check on the first card is worth something because the list has just been scrolled down to the last card. If I walked the whole list backwards before it, the list would already be at the top and the check would prove less. So I keep both end checks in their present order, tighten the two Backtab presses so that the last plus button is checked as well, and start the full walk only after them, from the first minus button.

That walk goes down through the minus button, slider and plus button of each card, and then back up. Every stop must pass the helper's checks and lie inside the viewport. Between the two directions I assert that the first minus button is out of view, because otherwise the way back could pass without any scrolling. This should hold, since the last slider starts out of view when the list is at the top, and the list is probably far taller than its viewport at this height limit.

The header test needs the same symmetry. With only the plain monitor, Tab goes straight to `card(1).minusButton()`, so Backtab from there must also pass over the header and wrap to `quitButton`. Once the boost display has arrived, the header should take the focus again. I check this by pressing Backtab from the SDR pill, which directly follows the header in the Tab order. That avoids depending on where the new card falls in the order.

Only the tests change, and no existing check is lost: the ones I move into the helper still run for the same controls. What remains to be confirmed is that the SDR pill is enabled as soon as `refresh()` returns. This is probably so, because the header's tooltip and role are already checked at that same point without any event processing in between.

@@ -34,6 +34,18 @@
         return down.isAccepted();
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Presses `key` (Tab or Backtab) and checks that the focus comes to `control`, with the
+    // ring close around it.
+    void expectReaches(int key, QWidget& control) {
+        press(key);
+        ASSERT_EQ(focused(), &control) << control.metaObject()->className();
+        auto& ring = part<FocusRing>("");
+        ASSERT_EQ(ring.target(), &control);
+        const int outset = FocusRing::kOutset + 1;
+        const QRect at = placed(control);
+        EXPECT_TRUE(ring.geometry().contains(at));
+        EXPECT_FALSE(ring.geometry().adjusted(outset, outset, -outset, -outset).contains(at));
+    }
 };
 
 TEST_F(PopoverKeyboardTest, TabWalksEveryControlTopToBottomWithARingAroundIt) {
@@ -48,22 +60,13 @@
     for (const char* row : {"menuPercentRow", "menuNitsRow", "batteryRow", "launchAtLoginRow"})
         expected.push_back(&toggle(row));
     expected.insert(expected.end(), {&part("aboutButton"), &part("quitButton")});
-    auto& ring = part<FocusRing>("");
-    EXPECT_EQ(ring.target(), nullptr);
-    const int outset = FocusRing::kOutset + 1;
-    for (QWidget* control : expected) {
-        press(Qt::Key_Tab);
-        ASSERT_EQ(focused(), control) << control->metaObject()->className();
-        ASSERT_EQ(ring.target(), control);
-        EXPECT_TRUE(ring.geometry().contains(placed(*control)));
-        EXPECT_FALSE(
-            ring.geometry().adjusted(outset, outset, -outset, -outset).contains(placed(*control)));
-    }
-    // Round again to the header; Shift+Tab goes back.
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), &part("header"));
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), &part("quitButton"));
+    EXPECT_EQ(part<FocusRing>("").target(), nullptr);
+    for (QWidget* control : expected)
+        ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Tab, *control));
+    // Round again to the header; Shift+Tab goes back through them all, bottom to top.
+    ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Tab, part("header")));
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Backtab, **it));
 }
 
 // Every control is a PlainButton: Space, Return and Enter each press one, and what a press
@@ -133,16 +136,29 @@
     GlowSlider& last = popover->cards().back()->slider();
     ASSERT_FALSE(inView(last));
     toggle("menuPercentRow").setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Backtab);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), &last);
+    ASSERT_NO_FATAL_FAILURE(
+        expectReaches(Qt::Key_Backtab, popover->cards().back()->plusButton()));
+    ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Backtab, last));
     EXPECT_TRUE(inView(last));
-    EXPECT_EQ(part<FocusRing>("").target(), &last);
     // And forwards from the sync switch above it: back to the first card.
     toggle("syncRow").setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), &popover->cards().front()->minusButton());
     EXPECT_TRUE(inView(popover->cards().front()->minusButton()));
+    // From there down through every card and back up: each control is in view when reached.
+    std::vector<QWidget*> controls;
+    for (DisplayCardView* shown : popover->cards())
+        controls.insert(controls.end(),
+                        {&shown->minusButton(), &shown->slider(), &shown->plusButton()});
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Tab, *controls[i]));
+        EXPECT_TRUE(inView(*controls[i])) << "down, control " << i;
+    }
+    ASSERT_FALSE(inView(*controls.front()));
+    for (std::size_t i = controls.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectReaches(Qt::Key_Backtab, *controls[i]));
+        EXPECT_TRUE(inView(*controls[i])) << "up, control " << i;
+    }
 }
 
 // With a boost display the header is first in the Tab order
@@ -162,6 +178,9 @@
     activate();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), &card(1).minusButton());
+    // Backwards the header is passed over too: round to the last control.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), &part("quitButton"));
 
     // A boost display arrives: now the header steps presets and says so.
     desktop.add(SimDisplayConfig::boostPanel());
@@ -169,6 +188,10 @@
     EXPECT_TRUE(header.cycles());
     EXPECT_EQ(header.toolTip(), localized("preset.cycle"));
     EXPECT_EQ(described->role(), QAccessible::Button);
+    // And Shift+Tab from the first pill reaches it.
+    pill(BrightnessPreset::sdr).setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), &header);
     described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(popover->findChildren<PresetPill*>().front()->isActive());
 }
